The wiring of the administration panel and the account editor spells out the same things more than once. The constructor fills the hooks that both windows share in two separate lists. The login history, administration report and banned users pages each repeat a long registration call that mixes captions, access rule and opening action. An own-account change checks the panel's visibility twice. A later adjustment can therefore reach one copy and miss the other. Please restructure this so that each shared hook and each page description stands in one place. Behaviour, captions, button names and access rules must stay exactly as they are.

The constructor gives the panel an `admin::ManageHooks` and the editor an `admin::EditorHooks`. Six members have the same name and the same meaning in both structs: `ownRank`, `ownName`, `room`, `language`, `send` and `notify`. Today five of them come from local lambdas called `language`, `send`, `notify`, `room_` and `ownName`, which are then assigned once to `hooks` and once to `editor`. The sixth, `ownRank`, has no shared lambda, so its body `return r->RTBA;` is written out twice.

Nothing is broken by this, but it is easy to break later. If the source of the own rank ever changes, the line for the panel can be updated while the line for the editor keeps the old source, and both still compile. The other five are safer, but a reader has to match two assignment lists to see that the windows really agree. The name `room_`, with its trailing underscore, is a small sign that the constructor's scope is crowded.

The pages have the same kind of repetition. The calls for "btnlog", "btnALog" and "btnBanned" each contain a button name, an Arabic caption, an English caption, a page pointer, a lambda that reads one field of `PanelAccess` and a lambda that calls `open()` on the page. Only the strings, the field and the pointer differ. The rest is structure that a fourth page would have to copy again.

For the hooks I write one function template, `setClientHooks`, which takes the struct to fill plus the room, login and alert objects. A template fits because the two structs are unrelated types that happen to name these six members alike. The compiler checks that agreement: if one struct loses or renames a member, the instantiation fails. A common base struct would express the same thing more formally, but it belongs in the headers that declare the hooks, and this restructuring should stay inside the wiring.

I considered moving all of the hooks into two builder functions, one per window. That would empty the constructor further, but it would not remove the duplication, because each builder would still list the six shared members. What belongs to one window alone, such as `ownPrivileges` and `userCount` for the panel or `presentRank` and `errorWindow` for the editor, reads well where it is used. Those hooks therefore stay in the constructor, directly after the call that sets the shared ones.

Lifetime needs care here. The present lambdas capture the raw pointers `r`, `l` and `a` by value. If the new function captured its reference parameters by reference, the code would probably still work, since the references are bound to objects that outlive the call, but the reader would have to reason about it. I keep explicit pointers inside `setClientHooks` and capture those by value. The constructor's comment about raw pointers and about reading the values at call time thus remains true.

For example, suppose `RTBA` is "3" when the constructor runs and is later set to "5". Under the present lines, `hooks.ownRank()` and `editor.ownRank()` both return "5" afterwards, because each lambda reads `r->RTBA` when it is called. Under the new lines both lambdas come from the same statement in `setClientHooks` and read the same member at the same moment, so the answer is again "5" for both windows.

For the pages I introduce a small struct, `PanelPage`, with the button name, the two captions and the access rule, and one constant for each of the three pages. The access rule is a plain function pointer, because none of the three rules captures anything. Each lambda states `-> bool` explicitly, so that its conversion to that pointer type is exact. A pointer to a `PanelAccess` member would be shorter, but it would tie the description to a single plain field, while a function can later combine several.

The opening action cannot sit in the constant, because it needs the page object. `addPanelPage` is a template over the page type for that reason: `TLogPage` and `BanListPage` both offer `open()`, but the panel accepts them as plain `QWidget` pointers, and that type has no such function. The template calls `addPage` with the values from the constant and supplies the lambda that calls `page->open()`. The login history is still added before the administration report, so the order in which the panel receives the two pages is unchanged.

The page host inside `hostLogPages` is a multi-line lambda with its own rules, and it hides how short that function really is. I move its body to `openPanelPage`, next to the page descriptions. It has one caller, so the gain there is readability rather than reuse. The rules themselves keep their order: first a hidden panel must agree to open, then the button must exist and be enabled, and only then does `showPage` run.

Take a request for "btnALog" while the panel is visible and that button is disabled. Today the host skips `openPanel`, finds the button, sees that it is not enabled and returns false without calling `showPage`. The new function makes the same tests and also returns false. If the button is enabled, both versions call `showPage` with "btnALog" and return true. I keep the lookup by name, although `addPage` returns the button, because the host receives a name and `showPage` needs that name anyway.

In `setOwnAccount`, the two branches both ask `m_manage->isVisible()`, and the second condition only makes sense after reading the first. I return early for a hidden panel and then choose once between `refreshAccess` and `hide`. With a visible panel and the new rank "1", `mayOpenPanel` should be false, since the panel is meant for ranks "2" to "9", so both forms hide the panel. With the new rank "4" both refresh the access, and with a hidden panel both do nothing to it. The assignments to the room and the call to `updateMenuEntries` still come first.

The constants hold `QString` values at namespace scope, so they are built before `main` starts. This is harmless, because they depend on no other object and are read only when pages are hosted; the project's headers already declare string constants in the same way. Everything new sits in an unnamed namespace, so no other file gains a name to depend on. The comment at the top of the file should say where the page descriptions and the shared hooks are now found.

Since no behaviour is meant to change, the existing tests are the first check. A useful addition would pin down that the three buttons keep their names, captions and access rules, that the host returns false for a disabled page, and that a rank change is seen by the panel and the editor alike. For `setOwnAccount`, the three cases are a hidden panel, a visible panel whose rank still allows it, and a visible panel whose rank no longer does.

@@ -2,7 +2,8 @@
  * Builds the account editor and the administration panel and gives both hooks that reach the room
  * window, the login window and the alert windows. It registers their language rows and plugs
  * itself into the dispatcher as the surface for settings and account replies. The panel gains its
- * log and ban pages through hostLogPages and hostBanPage. Until hostLogPages has run, m_parts
+ * log and ban pages through hostLogPages and hostBanPage; each page is described by a PanelPage
+ * constant. The hooks both windows share come from setClientHooks. Until hostLogPages has run, m_parts
  * stays null, so an own-account change cannot reach the menu entries of the other administration
  * windows.
  */
@@ -29,6 +30,64 @@
 
 namespace tarnelo {
 
+namespace {
+
+// Sets the hooks that the panel and the editor have in common; both structs name them alike.
+template <typename Hooks>
+void setClientHooks(Hooks &hooks, TfrmMain &room, const TfrmLogin &login, AlertWindows &alerts)
+{
+    TfrmMain *r = &room;
+    const TfrmLogin *l = &login;
+    AlertWindows *a = &alerts;
+    hooks.ownRank = [r] { return r->RTBA; };
+    hooks.ownName = [l] { return l->ownName(); };
+    hooks.room = [l] { return l->currentRoom(); };
+    hooks.language = [r] { return r->menuLanguage(); };
+    hooks.send = [r](const QString &line) { return r->SendString(line); };
+    hooks.notify = [a](const QString &text) { a->showNotification(text); };
+}
+
+// A page this wiring brings to the panel: its button's name and captions, and the rule that
+// enables the button.
+struct PanelPage {
+    QString button;
+    QString arabic;
+    QString english;
+    bool (*allowed)(const admin::PanelAccess &access);
+};
+
+const PanelPage kLoginHistoryPage = {QStringLiteral("btnlog"), QStringLiteral("سجل الدخول"),
+                                     QStringLiteral("Log history"),
+                                     [](const admin::PanelAccess &a) -> bool { return a.log; }};
+const PanelPage kAdminReportPage = {QStringLiteral("btnALog"), QStringLiteral("تقارير الإدارة"),
+                                    QStringLiteral("Administration reports"),
+                                    [](const admin::PanelAccess &a) -> bool { return a.adminReport; }};
+const PanelPage kBannedUsersPage = {QStringLiteral("btnBanned"), QStringLiteral("المحظورين"),
+                                    QStringLiteral("Banned Users"),
+                                    [](const admin::PanelAccess &a) -> bool { return a.banned; }};
+
+// Adds the page to the panel; its button opens it through the page's own open().
+template <typename Page>
+void addPanelPage(admin::TfrmManage &manage, const PanelPage &entry, Page *page)
+{
+    manage.addPage(entry.button, entry.arabic, entry.english, page, entry.allowed, [page] { page->open(); });
+}
+
+// Shows an added page by its button's name. False if a hidden panel refuses to open or if the
+// button is missing or disabled by its access rule.
+bool openPanelPage(admin::TfrmManage &manage, const QString &button)
+{
+    if (!manage.isVisible() && !manage.openPanel())
+        return false;
+    const auto *b = manage.findChild<QPushButton *>(button);
+    if (!b || !b->isEnabled())
+        return false;
+    manage.showPage(button);
+    return true;
+}
+
+} // namespace
+
 AdminWiring::AdminWiring(const Deployment &deployment, TfrmMain &room, ClientSession &session, TfrmLogin &login,
                          AlertWindows &alerts, PrivateTabs &tabs, WindowTexts &texts, QObject *parent)
     : QObject(parent), m_room(room), m_session(session), m_login(login), m_alerts(alerts), m_tabs(tabs)
@@ -44,32 +103,16 @@
     // values. Rank, room name and language are therefore read when a hook is called, and these
     // objects must outlive the panel and the editor.
     TfrmMain *r = &m_room;
-    TfrmLogin *l = &m_login;
     AlertWindows *a = &m_alerts;
-    auto language = [r] { return r->menuLanguage(); };
-    auto send = [r](const QString &line) { return r->SendString(line); };
-    auto notify = [a](const QString &text) { a->showNotification(text); };
-    auto room_ = [l] { return l->currentRoom(); };
-    auto ownName = [l] { return l->ownName(); };
 
     admin::ManageHooks hooks;
-    hooks.ownRank = [r] { return r->RTBA; };
+    setClientHooks(hooks, m_room, m_login, m_alerts);
     hooks.ownPrivileges = [r] { return r->SLAH; };
-    hooks.ownName = ownName;
-    hooks.room = room_;
-    hooks.language = language;
     hooks.userCount = [r] { return r->lv1()->users()->count(); };
-    hooks.send = send;
-    hooks.notify = notify;
     m_manage->setHooks(hooks);
 
     admin::EditorHooks editor;
-    editor.ownRank = [r] { return r->RTBA; };
-    editor.ownName = ownName;
-    editor.room = room_;
-    editor.language = language;
-    editor.send = send;
-    editor.notify = notify;
+    setClientHooks(editor, m_room, m_login, m_alerts);
     // The user's Type column comes from the room list; nullopt means the name has no row there,
     // because findRow returned a negative index.
     editor.presentRank = [r](const QString &name) -> std::optional<QString> {
@@ -112,35 +155,17 @@
 void AdminWiring::hostLogPages(AdminParts &parts)
 {
     m_parts = &parts;
-    admin::TLogPage *log = parts.logPage();
-    admin::TLogPage *report = parts.reportPage();
-    m_manage->addPage(
-        QStringLiteral("btnlog"), QStringLiteral("سجل الدخول"), QStringLiteral("Log history"), log,
-        [](const admin::PanelAccess &a) { return a.log; }, [log] { log->open(); });
-    m_manage->addPage(
-        QStringLiteral("btnALog"), QStringLiteral("تقارير الإدارة"), QStringLiteral("Administration reports"), report,
-        [](const admin::PanelAccess &a) { return a.adminReport; }, [report] { report->open(); });
+    addPanelPage(*m_manage, kLoginHistoryPage, parts.logPage());
+    addPanelPage(*m_manage, kAdminReportPage, parts.reportPage());
     // Opening a log page by other means (a test, a later menu) goes through the panel
-    // and its opening rules, like its button.
-    parts.setPageHost([this](QWidget *, const QString &button) {
-        // The host answers false if a hidden panel refuses to open or if the page's button is
-        // missing or disabled by its access rule. The widget argument is ignored because the page
-        // was already added above.
-        if (!m_manage->isVisible() && !m_manage->openPanel())
-            return false;
-        const auto *b = m_manage->findChild<QPushButton *>(button);
-        if (!b || !b->isEnabled())
-            return false;
-        m_manage->showPage(button);
-        return true;
-    });
+    // and its opening rules, like its button. The widget argument is ignored because the
+    // page was already added above.
+    parts.setPageHost([this](QWidget *, const QString &button) { return openPanelPage(*m_manage, button); });
 }
 
 void AdminWiring::hostBanPage(admin::BanListPage *page)
 {
-    m_manage->addPage(
-        QStringLiteral("btnBanned"), QStringLiteral("المحظورين"), QStringLiteral("Banned Users"), page,
-        [](const admin::PanelAccess &a) { return a.banned; }, [page] { page->open(); });
+    addPanelPage(*m_manage, kBannedUsersPage, page);
 }
 
 void AdminWiring::ChangeSetting(int group)
@@ -168,12 +193,14 @@
     m_room.SLAH = privileges;
     if (m_parts)
         m_parts->updateMenuEntries();
-    // A visible panel is hidden once the new rank may no longer open it; otherwise its page access
-    // is recomputed. A hidden panel is left untouched.
-    if (m_manage->isVisible() && !admin::mayOpenPanel(rank))
+    // A hidden panel is left untouched. A visible one has its page access recomputed, or is hidden
+    // once the new rank may no longer open it.
+    if (!m_manage->isVisible())
+        return;
+    if (admin::mayOpenPanel(rank))
+        m_manage->refreshAccess();
+    else
         m_manage->hide();
-    else if (m_manage->isVisible())
-        m_manage->refreshAccess();
 }
 
 room::UserListModel &AdminWiring::users()
